Replication results are read only under one spelling of their column names. A replica status result that uses MySQL's newer terms, such as Replica_IO_Running, is listed under those names, so SlaveRunning finds neither thread and reports nothing. An Aurora replica table whose headers come back in another letter case has every row counted as a primary and no replicas. Replica listings should carry the SHOW SLAVE STATUS names whichever of the two terms the server uses, and Aurora columns should be recognised in any letter case, so that replication state and gauges stay correct across server versions.

Two functions here turn a result table into something the rest of the agent reads, and both depend on the exact text of the column headers. ReplicaListing copies each header into the listing as it stands, with a later row winning. ParseAuroraReplicas compares each header with five literals, from "Server_id" to "Current_replay_latency_in_usec". Neither one allows for a server that spells the same column differently, and neither one signals that it has recognised nothing.

For replica status, the different spelling is a matter of MySQL terminology. SHOW REPLICA STATUS returns the same values as SHOW SLAVE STATUS, but it renames the columns that contain "Slave" or "Master". SlaveRunning looks up "Slave_IO_Running" and "Slave_SQL_Running" exactly and returns nullopt when either is missing. A listing under the newer names therefore looks the same as one with no replication threads to judge.

Take a table with the columns Replica_IO_Running, Replica_SQL_Running and Seconds_Behind_Source, and one row with Yes, Yes and 3. Today the listing holds exactly those three names, and SlaveRunning on a map of it returns nullopt. With the change, the listing holds Seconds_Behind_Master=3, Slave_IO_Running=Yes and Slave_SQL_Running=Yes, and SlaveRunning on a map of it returns "ON".

The translation belongs in ReplicaListing rather than in SlaveRunning. A checker passes the result of ReplicaListing straight to VariableManager::Update, so the names chosen here become the snapshot's names. If I taught SlaveRunning both spellings, that one function would work, but any other reader of the snapshot would still have to know both. Translating at the entrance gives every later reader one vocabulary.

I translate towards the older names because they are what this code already looks for. Anything that keeps or receives the listing today probably expects them too. Moving to the newer terms would alter the output for servers that work now, while this direction leaves a SHOW SLAVE STATUS result exactly as it is. None of the older names is a key in the mapping, so they pass through untouched.

A prefix rule that turns "Replica_" into "Slave_" and "Source_" into "Master_" is tempting, but it is not enough. Seconds_Behind_Source, Read_Source_Log_Pos and Relay_Source_Log_File carry the word in the middle or at the end. Get_Source_public_key corresponds to Get_master_public_key, with a small m. A word-by-word replacement would get that last one wrong, and it might also touch a column that merely contains one of the words.

So I use a table of whole names, written in the same way as the file's other name sets: a function-local static pointer that is allocated once and never freed. It lists the renamed columns only. Replicate_Do_DB, Last_Error or a column that only some other server has is not found there and keeps its own name. The lookup is exact, because these columns differ in their words and not in letter case.

ReplicaListing works the names out once per table, in a vector parallel to t.columns, and the row loop indexes that vector. Several replication channels give several rows, and there is no reason to repeat the lookup for each. The loop bounds stay as they are, so a short row still skips its missing columns and NULL still becomes empty text. With no rows, the listing is still empty.

The listing comes out of a std::map, so its order follows the translated names and not the server's headers. If a table held both spellings of one column, they would now share a key and the later column would win, just as two columns with the same header do today. I do not expect a server to send both, so I add no rule for preferring one.

The Aurora problem is about letter case. SQL treats column names as case-insensitive, and a server may return a header as SESSION_ID where the code expects Session_id. The consequence is worse than a missing number, because `replica` starts as false and only the Session_id branch can set it to true. With no branch matching, every row falls into the primary case.

Suppose the columns are SERVER_ID, SESSION_ID and CPU, with the rows a, MASTER_SESSION_ID, 10 and b, x, 20. Today nothing matches, so the listing says current_primary is empty and num_replicas is 0, and primaryCpu is 0. With the change, the first row is the primary, which gives current_primary a and primaryCpu 10. The second row is a replica, which gives num_replicas 1 and replicaCpuSum 20.

I could call text::EqualFoldASCII directly in the existing chain, but that would repeat up to five folded comparisons per cell. Instead, each header is classified once into a small AuroraColumn enumeration, and the chain in the row loop compares those values. The bodies of the branches stay the same, including the rule that lag and replay are summed over every row that has them. The session value "MASTER_SESSION_ID" is still compared exactly, since it is data and not a column name.

Both helpers live in anonymous namespaces because nothing outside needs them, and the signatures of ReplicaListing and ParseAuroraReplicas do not change. SlaveRunning's code also stays as it is. Its comment gains a sentence saying that ReplicaListing supplies these names under either terminology, so that nobody later adds a second translation there. Which statement the checker sends is decided elsewhere and still has to be checked. This change only makes the result readable whichever statement produced it.

A test should pass a replica table with the newer headers and expect the older names, then feed that listing to SlaveRunning and expect "ON". It should include Get_Source_public_key for its odd capitalisation and Replicate_Do_DB as a name that must survive. A table with the older headers should give the same listing as before. For Aurora, the same rows under "Server_id" and "SERVER_ID" style headers should give equal listings and sums, including lagMax and replaySum.

@@ -6,7 +6,8 @@
  * does all three for a whole listing. StatusPoints maps status names to metric names and gauge or
  * derive types, learns which names are not numbers, and keeps its values sorted by metric name so
  * that Finish adds points in order. The remaining functions hide variable values that may hold
- * secrets, parse numbers and condense replica and Aurora result tables into listings and gauges.
+ * secrets, parse numbers and condense replica and Aurora result tables into listings and gauges,
+ * under the same names whichever terms or letter case the server gives their columns.
  */
 #include "bw-mysql-metrics/status/detectors/variables.h"
 
@@ -392,6 +393,55 @@
   return *s;
 }
 
+namespace {
+
+// The columns that SHOW REPLICA STATUS renamed, each with its name in SHOW SLAVE STATUS. Whole
+// names rather than a rule on their words: the word stands at any place in them, and
+// Get_master_public_key has a small m.
+const std::map<std::string_view, std::string_view>& RenamedReplicaColumns() {
+  static const auto* m = new std::map<std::string_view, std::string_view>{
+      {"Exec_Source_Log_Pos", "Exec_Master_Log_Pos"},
+      {"Get_Source_public_key", "Get_master_public_key"},
+      {"Read_Source_Log_Pos", "Read_Master_Log_Pos"},
+      {"Relay_Source_Log_File", "Relay_Master_Log_File"},
+      {"Replica_IO_Running", "Slave_IO_Running"},
+      {"Replica_IO_State", "Slave_IO_State"},
+      {"Replica_SQL_Running", "Slave_SQL_Running"},
+      {"Replica_SQL_Running_State", "Slave_SQL_Running_State"},
+      {"Seconds_Behind_Source", "Seconds_Behind_Master"},
+      {"Source_Bind", "Master_Bind"},
+      {"Source_Host", "Master_Host"},
+      {"Source_Info_File", "Master_Info_File"},
+      {"Source_Log_File", "Master_Log_File"},
+      {"Source_Port", "Master_Port"},
+      {"Source_Retry_Count", "Master_Retry_Count"},
+      {"Source_SSL_Allowed", "Master_SSL_Allowed"},
+      {"Source_SSL_CA_File", "Master_SSL_CA_File"},
+      {"Source_SSL_CA_Path", "Master_SSL_CA_Path"},
+      {"Source_SSL_Cert", "Master_SSL_Cert"},
+      {"Source_SSL_Cipher", "Master_SSL_Cipher"},
+      {"Source_SSL_Crl", "Master_SSL_Crl"},
+      {"Source_SSL_Crlpath", "Master_SSL_Crlpath"},
+      {"Source_SSL_Key", "Master_SSL_Key"},
+      {"Source_SSL_Verify_Server_Cert", "Master_SSL_Verify_Server_Cert"},
+      {"Source_Server_Id", "Master_Server_Id"},
+      {"Source_TLS_Version", "Master_TLS_Version"},
+      {"Source_UUID", "Master_UUID"},
+      {"Source_User", "Master_User"},
+      {"Source_public_key_path", "Master_public_key_path"},
+  };
+  return *m;
+}
+
+// The name a replica status column is listed under; a column that was not renamed keeps its own.
+std::string ReplicaListingName(const std::string& column) {
+  const auto& renamed = RenamedReplicaColumns();
+  auto it = renamed.find(column);
+  return it == renamed.end() ? column : std::string(it->second);
+}
+
+}  // namespace
+
 bool VariableValueCut(std::string_view value) {
   // Under 1,024 bytes a value cannot hold 1,024 characters. E.g. 1,024 ASCII bytes are cut; 1,030
   // bytes with 6 continuation bytes make 1,024 characters, also cut; 2,000 ASCII bytes are not.
@@ -562,7 +612,8 @@
 }
 
 std::optional<std::string> SlaveRunning(const std::map<std::string, std::string>& replica) {
-  // The names and "Yes" are matched exactly, case included.
+  // The names and "Yes" are matched exactly, case included. ReplicaListing gives these names also
+  // for a server that calls the columns Replica_IO_Running and Replica_SQL_Running.
   auto io = replica.find("Slave_IO_Running");
   auto sql = replica.find("Slave_SQL_Running");
   if (io == replica.end() || sql == replica.end()) return std::nullopt;
@@ -570,20 +621,45 @@
 }
 
 Listing ReplicaListing(const ResultTable& t) {
-  // Columns past the end of a short row are skipped, and the map puts the listing in column-name
-  // order.
+  // The listed name of each column, worked out once for all rows.
+  std::vector<std::string> names;
+  names.reserve(t.columns.size());
+  for (const std::string& column : t.columns) names.push_back(ReplicaListingName(column));
+  // Columns past the end of a short row are skipped, and the map puts the listing in the order of
+  // the listed names.
   std::map<std::string, std::string> last;
   for (const auto& row : t.rows) {
     for (size_t i = 0; i < t.columns.size() && i < row.size(); ++i) {
-      last[t.columns[i]] = row[i].value_or("");
+      last[names[i]] = row[i].value_or("");
     }
   }
   return Listing(last.begin(), last.end());
 }
+
+namespace {
+
+// The columns read from the Aurora replica table; kOther is any column that is not read.
+enum class AuroraColumn { kOther, kServerID, kSessionID, kCpu, kLag, kReplay };
+
+// Column names have no letter case in SQL, so a server may return them in any.
+AuroraColumn AuroraColumnOf(std::string_view name) {
+  if (text::EqualFoldASCII(name, "Server_id")) return AuroraColumn::kServerID;
+  if (text::EqualFoldASCII(name, "Session_id")) return AuroraColumn::kSessionID;
+  if (text::EqualFoldASCII(name, "Cpu")) return AuroraColumn::kCpu;
+  if (text::EqualFoldASCII(name, "Replica_lag_in_msec")) return AuroraColumn::kLag;
+  if (text::EqualFoldASCII(name, "Current_replay_latency_in_usec")) return AuroraColumn::kReplay;
+  return AuroraColumn::kOther;
+}
+
+}  // namespace
 
 AuroraReplicas ParseAuroraReplicas(const ResultTable& t) {
   AuroraReplicas a;
   std::string primary;
+  // What each column is, worked out once for all rows.
+  std::vector<AuroraColumn> columns;
+  columns.reserve(t.columns.size());
+  for (const std::string& name : t.columns) columns.push_back(AuroraColumnOf(name));
   // A missing or unparsable number counts as 0.
   auto num = [](const std::optional<std::string>& v) { return ParseFloat(v.value_or("")).value_or(0); };
   for (const auto& row : t.rows) {
@@ -591,22 +667,22 @@
     bool replica = false;
     std::string serverID;
     for (size_t i = 0; i < t.columns.size() && i < row.size(); ++i) {
-      const std::string& col = t.columns[i];
-      if (col == "Server_id") {
+      const AuroraColumn col = columns[i];
+      if (col == AuroraColumn::kServerID) {
         serverID = row[i].value_or("");
-      } else if (col == "Session_id") {
+      } else if (col == AuroraColumn::kSessionID) {
         // Only this session id marks the primary; a row with no Session_id column keeps replica
         // false and also counts as primary.
         replica = row[i].value_or("") != "MASTER_SESSION_ID";
-      } else if (col == "Cpu") {
+      } else if (col == AuroraColumn::kCpu) {
         cpu = num(row[i]);
-      } else if (col == "Replica_lag_in_msec") {
+      } else if (col == AuroraColumn::kLag) {
         double lag = num(row[i]);
         // Lag and replay are summed over every row that has those columns; lagMax starts at 0, so
         // negative lags never raise it.
         a.lagSum += lag;
         if (lag > a.lagMax) a.lagMax = lag;
-      } else if (col == "Current_replay_latency_in_usec") {
+      } else if (col == AuroraColumn::kReplay) {
         a.replaySum += num(row[i]);
       }
     }
